When the import command refuses the chosen file but lets the user choose again, the file dialog opens in the program's folder once more. Someone who browsed to a distant project folder and picked the wrong file there has to find that folder again after each refusal. The next dialog should start in the folder of the file just refused. If that path names no folder, or the folder is gone, the dialog should start where the previous one did. The first dialog, the refusal messages, and the cases that end the command should stay as they are.

ImportFromAnotherProject fills one FileChoice before its loop, with initialFolder set to ctx.app.AppFolder, and passes that same object to host.ChooseFile on every round. When CheckImportSource refuses a path for any reason other than a read failure, the function shows the warning and continues. Nothing in the loop touches choice, so the next dialog starts in AppFolder again. The comment there even says that the dialog opens again with the same settings. The path the user has just browsed to is in hand at that moment and is simply dropped.

This matters because a refusal usually means a near miss. CheckImportSource refuses, among other things, the open project itself, a file with another extension and a file of another data-format version. In each of these cases the file the user wants is probably close to the one they picked. The program's folder is a reasonable first guess when nothing is known, but after one choice the refused file's folder is a better one.

Suppose AppFolder is "/srv/calendar/" and the user picks "/home/user/projects/notes.txt", which is refused for its extension. Under the present lines the second request carries initialFolder "/srv/calendar/". Under the new lines it carries "/home/user/projects/", provided that directory exists. If the user then picks a valid project there, the window is built from it and show is called just as it is now.

I derive the folder with std::filesystem::path and parent_path rather than by searching the string for a slash. The standard library knows which separators the platform uses, whereas a hand-written search would have to decide what a backslash means. AppFolder is kept with a trailing separator, so I join the parent with an empty component to give the new value the same form. For the root directory this still yields a single "/", because no second separator is added.

Two inputs give no usable folder. A bare name such as "notes.txt" has an empty parent_path, and a folder can disappear between the choice and the next dialog. In both cases FolderToAskAgainIn returns its fallback, which is the current choice.initialFolder rather than AppFolder. After "/home/user/projects/notes.txt" and then "notes.txt" are refused, the third dialog therefore still starts in "/home/user/projects/". If "notes.txt" is the first refusal, the fallback is AppFolder, as today. The directory test uses the overload that takes a std::error_code, so an inaccessible folder counts as unusable and does not throw out of the command.

I considered also putting the refused file's name into FileChoice::fileName, since the dialog can take a proposed name. That would offer the user exactly the file that was just rejected, and confirming it would bring the same warning back. Leaving the name empty is better. I also considered remembering the folder for the next run of the command, but that needs state that outlives the call, and it answers a different wish. Here the folder lives in the local choice and is forgotten when the choosing is over.

The loop currently mixes two jobs: it finds an acceptable file, and it builds and shows the window from inside its last lines. With the starting folder now changing from round to round, I prefer to give the choosing its own function, ChooseImportSource, which returns the accepted path or std::nullopt. It stays local to this source file, so ImportFromAnotherProject keeps its signature and the Qt command that calls it is unaffected. What remains in ImportFromAnotherProject reads straight through: choose a path, return false if there is none, build the window, and return what show answers.

The ways out of the loop must keep their meaning. A cancelled dialog and a path that is blank after Trim return false today without any message; they now return std::nullopt, which the caller turns into false. A read failure, recognised by IsReadFailure, still shows its warning first and then ends the command, and no folder is worked out for it because no further dialog follows. Each refusal is still shown with an empty title and Icon::Warning before the next dialog opens. The path handed to the window is the trimmed one, as it is now.

Some comments have to follow. The remark about opening the dialog with the same settings becomes false, and so does the file's opening description, which has ImportFromAnotherProject doing the asking. The assignment from AppFolder also deserves a note that it is only sure to hold for the first dialog, since a reader might otherwise take it as fixed for the whole loop.

A test should use a scripted host that records its requests and a real temporary directory, because the folder has to exist. With a wrongly named file from that directory followed by a cancel, it should see AppFolder in the first request, the temporary directory with its trailing separator in the second, and a false result. A second case should refuse a bare file name first and expect AppFolder again. A third should cause a read failure and expect exactly one request. Any existing check that a repeated request starts in AppFolder would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Backs the import-from-project command. ImportFromAnotherProject asks the host for a file until
- * CheckImportSource accepts one, then builds a ProjectImportWindow that lists the source's events,
+ * Backs the import-from-project command. ChooseImportSource asks the host for a file until
+ * CheckImportSource accepts one; after a refusal the dialog starts in the refused file's folder.
+ * ImportFromAnotherProject then builds a ProjectImportWindow that lists the source's events,
  * and hands that window to the show callback. The window keeps the chosen row indexes, and Import
  * turns them into event ids for ImportFromProject.
  */
 #include "ui/data/project_import_window.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/activity_log.h"
 #include "core/dates.h"
@@ -21,6 +26,17 @@
 bool IsReadFailure(const std::string& refusal) {
   // rfind with position 0 only matches at the start, so this is a prefix test.
   return refusal.rfind("Unable to continue import - there was an error (", 0) == 0;
+}
+
+// The folder the next file dialog starts in after the file at refusedPath was refused: that
+// file's own, with a trailing separator as AppFolder has it. When the path names no folder,
+// or the folder cannot be found any more, it is previousFolder.
+std::string FolderToAskAgainIn(const std::string& refusedPath, const std::string& previousFolder) {
+  const std::filesystem::path folder = std::filesystem::path(refusedPath).parent_path();
+  std::error_code error;  // a folder that cannot be examined counts as not found
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return previousFolder;
+  // Joining an empty name adds the separator, unless the folder already ends in one.
+  return (folder / "").string();
 }
 
 }  // namespace
@@ -66,30 +82,43 @@
   return ImportFromProject(context_, path_, ids);
 }
 
-bool ImportFromAnotherProject(Context& ctx, const ShowProjectImportWindow& show) {
+namespace {
+
+// Asks for the project file to copy from until CheckImportSource accepts one, and returns its
+// trimmed path. Nothing when the dialog is cancelled, the path is blank or the file cannot be
+// read.
+std::optional<std::string> ChooseImportSource(Context& ctx) {
   Host& host = ctx.host();
   FileChoice choice;
   choice.mode = FileChoice::Mode::Open;
   choice.filter = kProjectImportFilter;
+  // Only the first dialog is sure to start here; a refusal moves the next one to the folder
+  // of the refused file.
   choice.initialFolder = ctx.app.AppFolder;
   choice.mustExist = true;
   for (;;) {
     const std::optional<std::string> chosen = host.ChooseFile(choice);
-    // A cancelled dialog or a blank path ends the command with false.
-    if (!chosen) return false;
+    if (!chosen) return std::nullopt;
     const std::string path = Trim(*chosen);
-    if (path.empty()) return false;
-    if (const std::optional<std::string> refusal = CheckImportSource(ctx, path)) {
-      host.Message(*refusal, "", Icon::Warning);
-      // A read failure ends the command; any other refusal opens the file dialog again with the
-      // same settings.
-      if (IsReadFailure(*refusal)) return false;
-      continue;
-    }
-    ProjectImportWindow window(ctx, path);
-    // The command's answer is whatever show returns.
-    return show(window);
+    if (path.empty()) return std::nullopt;
+    const std::optional<std::string> refusal = CheckImportSource(ctx, path);
+    if (!refusal) return path;
+    host.Message(*refusal, "", Icon::Warning);
+    // A read failure ends the choosing; after any other refusal the file dialog opens again.
+    if (IsReadFailure(*refusal)) return std::nullopt;
+    choice.initialFolder = FolderToAskAgainIn(path, choice.initialFolder);
   }
 }
 
+}  // namespace
+
+bool ImportFromAnotherProject(Context& ctx, const ShowProjectImportWindow& show) {
+  const std::optional<std::string> path = ChooseImportSource(ctx);
+  // Without an accepted file the command ends with false, and show is not called.
+  if (!path) return false;
+  ProjectImportWindow window(ctx, *path);
+  // The command's answer is whatever show returns.
+  return show(window);
+}
+
 }  // namespace qc
